When the streaming test of Demo's received pane fails because a scroll bar was repainted, the failure does not tell which bar it was or whether the window was laid out again too. Make the failure report that, and have the final check watch the bar that is moved.

Both scroll bars of the pane share one EventCount, barPaints, so its count is a sum. If the horizontal bar is painted three times while the stream comes and the vertical one stays still, QCOMPARE(barPaints.count, 0) reports 3 against 0, and nothing says which bar to look at. The two bars probably repaint for different reasons: the vertical range grows with each read, while the horizontal one depends on the width of the rows. The layout check comes after the bar check, and a failed QCOMPARE leaves the test function, so a layout that caused the repaint goes unreported.

I give each bar its own counter and put the four counts into one text that every one of the three checks passes to QVERIFY2. Splitting the counter and keeping QCOMPARE would name the bar, but the first failure would still hide the other counts, and here the combination is the useful part: a bar painted together with a layout request points somewhere else than a bar painted alone. The row paints go into the text as well, because they show whether the bar was painted about as often as the rows or just once.

For the example above, with five row paints and no layout request, the failure now reads "painted: vertical bar 0, horizontal bar 3, rows 5; layouts: 0". When a passing run has both bars at 0 and no layout request, the three conditions hold exactly as the two comparisons with 0 do today, since two counts that cannot be negative are both 0 when their sum is.

The shared counter also weakens the last check. After bar->setValue(0), a paint of the horizontal bar alone would satisfy barPaints.count > 0, although it is the vertical handle that moves. Waiting on the vertical counter pins down what the check is for. It should hold with the program as it stands, because the value goes from the maximum to 0 and the handle has to be drawn in its new place. The counts in the text are taken before that move, so the repaint it causes does not get into them.

@@ -187,9 +187,10 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
     QTest::qWait(100); // what the first rows set off is done
 
-    EventCount barPaints(QEvent::Paint);
-    bar->installEventFilter(&barPaints);
-    pane().horizontalScrollBar()->installEventFilter(&barPaints);
+    EventCount verticalPaints(QEvent::Paint);
+    bar->installEventFilter(&verticalPaints);
+    EventCount horizontalPaints(QEvent::Paint);
+    pane().horizontalScrollBar()->installEventFilter(&horizontalPaints);
     EventCount rowPaints(QEvent::Paint);
     pane().viewport()->installEventFilter(&rowPaints);
     EventCount layouts(QEvent::LayoutRequest);
@@ -203,11 +204,19 @@
     QTest::qWait(100);
     QCOMPARE(bar->maximum(), before + 5 * 8);
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(barPaints.count, 0);
-    QCOMPARE(layouts.count, 0);
+    // All the counts with each check: what was painted together tells where a repaint came from.
+    const QString counts =
+        QStringLiteral("painted: vertical bar %1, horizontal bar %2, rows %3; layouts: %4")
+            .arg(verticalPaints.count)
+            .arg(horizontalPaints.count)
+            .arg(rowPaints.count)
+            .arg(layouts.count);
+    QVERIFY2(verticalPaints.count == 0, qPrintable(counts));
+    QVERIFY2(horizontalPaints.count == 0, qPrintable(counts));
+    QVERIFY2(layouts.count == 0, qPrintable(counts));
 
     bar->setValue(0);
-    QTRY_VERIFY(barPaints.count > 0);
+    QTRY_VERIFY(verticalPaints.count > 0);
 }
 
 QTEST_MAIN(TestDemoReceived)
